The test for a large data file that fails to open stops right after the error box. It shows that the polling timer is enabled, but not that a reply arriving afterwards still lands below the kept rows and in the recovery journal. It also leaves open whether trying the same file again asks about the unsaved rows once more, and a question shown over the progress box goes unnoticed. Please extend the test to cover these cases, because a user whose file fails to open carries on measuring and may well retry. The existing checks must stay.

The present test triggers `N9` once and then examines the state left by the failure. It expects two boxes, the second being the read error, no progress box, the cell `2/301` still in place, the page still holding unwritten rows, two pending journal records and an enabled polling timer. All of these describe one moment. An enabled timer suggests that reception resumes, but no reply is delivered after the failure, so a table or journal that looks right and can no longer take a row would pass.

The second gap is in `ProgressWatchingPrompt`. It overrides only `ShowError`, so it looks for the `FileProgress` dialog only when an error box comes. Suppose a question about the received rows appeared while that dialog was still a child of the window. Today `errorsOverProgress` stays 0 and the test passes. With the question methods watched as well, `questionsOverProgress` becomes 1 and the test fails. This matters most for a second attempt, where a progress box left over from the first one would sit under the new question.

I override both `AskYesNo` and `AskYesNoCancel`, because the prompt interface has both and the test should not depend on which of them the open command uses. Each override counts and then passes the text to `ScriptedPrompt`, so the recorded events and the queued answers work as before. The lookup of the dialog moves into one small private function, which keeps the three overrides from repeating the same condition. I keep a separate counter for questions rather than widening `errorsOverProgress`, so a failure says which kind of box came too early.

For reception I send one more gas reply with the number 302 and call `TimerReadPortTimer` three times. The kept table ends with `2/301` in row 2, and a committed row gets its index and a slash before the instrument's number. The new row must therefore be row 3 with `3/302` in column 0, which makes four rows including the header. The journal goes from two pending records to three. I call the port's timer function directly rather than wait for the real timer, so the test needs no event loop and no delay. The existing check on `pollTimer().Enabled()` still covers the timer itself.

Then I open the same file again, with one more No and the same path queued. The page still holds unwritten rows, so the command has to ask again before it tries to read. The recorded boxes go from two to four: the third is of the same kind as the first, and the fourth is the same read error. I compare only the kind of the questions, because the text might mention the number of rows, and that number has changed by then. An empty answer queue confirms that the question really took the second No.

I considered a separate test for the retry, but it would have to repeat the whole set-up, including the large sparse file, only to reach the state that this test already has. Continuing in the same test also lets the second failure act on a table that has grown since the first one, which is closer to what a user does. The cost is that a broken first half can hide the second. The fatal checks on the row count and the number of boxes at least stop the test before it reads a cell or box that does not exist.

After the second failure the test pins down the same promises as after the first: no progress box, both counters at 0, four rows with `3/302` still there, and three pending journal records. That rules out a failed open which preserves the data once but loses it on a repeat. Nothing outside the test needs to change, and all the existing expectations keep their values. The opening comment and the comment on the prompt class have to mention the wider scope, since both describe only the narrower one today.

@@ -1,5 +1,7 @@
 // A large data file that fails to open: the progress box has gone before the
 // error box shows, and the table keeps its rows and their journal records.
+// Reception then goes on below those rows, and a second try at the same file
+// asks about them again and fails as harmlessly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,14 +19,28 @@
 
 namespace {
 
-// Notes whether the progress box was still there when an error box came.
+// Notes whether the progress box was there when an error box or a question came.
 class ProgressWatchingPrompt : public ScriptedPrompt {
 public:
     QWidget* window = nullptr;
     int errorsOverProgress = 0;
+    int questionsOverProgress = 0;
     void ShowError(const std::string& text) override {
-        if (window && window->findChild<QProgressDialog*>(QStringLiteral("FileProgress"))) ++errorsOverProgress;
+        if (ProgressThere()) ++errorsOverProgress;
         ScriptedPrompt::ShowError(text);
+    }
+    bool AskYesNo(const std::string& text) override {
+        if (ProgressThere()) ++questionsOverProgress;
+        return ScriptedPrompt::AskYesNo(text);
+    }
+    Choice AskYesNoCancel(const std::string& text) override {
+        if (ProgressThere()) ++questionsOverProgress;
+        return ScriptedPrompt::AskYesNoCancel(text);
+    }
+
+private:
+    bool ProgressThere() const {
+        return window && window->findChild<QProgressDialog*>(QStringLiteral("FileProgress"));
     }
 };
 
@@ -55,9 +71,32 @@
     ASSERT_EQ(prompt.boxes().size(), 2u);
     EXPECT_EQ(prompt.boxes()[1], (PromptEvent{PromptEvent::Error, "Error", kDataReadErrorText}));
     EXPECT_EQ(prompt.errorsOverProgress, 0);
+    EXPECT_EQ(prompt.questionsOverProgress, 0);
     EXPECT_EQ(form.findChild<QProgressDialog*>(QStringLiteral("FileProgress")), nullptr);
     EXPECT_EQ(form.model().Table(PageGas).Cell(0, 2), "2/301");
     EXPECT_TRUE(form.model().HoldsUnwrittenRows(PageGas));
     EXPECT_EQ(RecoveryJournal::ReadPending(form.journal()->Path()).size(), 2u);
     EXPECT_TRUE(form.pollTimer().Enabled());
+
+    // The next reply lands below the kept rows and in the journal.
+    fixture.device->Receive(GasReply().Set(1, "302").Bytes());
+    for (int tick = 0; tick < 3; ++tick) form.port().TimerReadPortTimer();
+    ASSERT_EQ(form.model().Table(PageGas).RowCount(), 4);
+    EXPECT_EQ(form.model().Table(PageGas).Cell(0, 3), "3/302");
+    EXPECT_EQ(RecoveryJournal::ReadPending(form.journal()->Path()).size(), 3u);
+
+    // The same file again: the rows are still unsaved, so the question returns.
+    prompt.Answer(false);
+    fixture.dialogs.Answer(file);
+    form.findChild<QAction*>("N9")->trigger();
+    ASSERT_EQ(prompt.boxes().size(), 4u);
+    EXPECT_EQ(prompt.boxes()[2].kind, prompt.boxes()[0].kind);
+    EXPECT_EQ(prompt.boxes()[3], (PromptEvent{PromptEvent::Error, "Error", kDataReadErrorText}));
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
+    EXPECT_EQ(prompt.errorsOverProgress, 0);
+    EXPECT_EQ(prompt.questionsOverProgress, 0);
+    EXPECT_EQ(form.findChild<QProgressDialog*>(QStringLiteral("FileProgress")), nullptr);
+    ASSERT_EQ(form.model().Table(PageGas).RowCount(), 4);
+    EXPECT_EQ(form.model().Table(PageGas).Cell(0, 3), "3/302");
+    EXPECT_EQ(RecoveryJournal::ReadPending(form.journal()->Path()).size(), 3u);
 }
